The georeferencing test draws its synthetic scan only one way: turned 3 degrees in one direction, with the same scale along both sides of the sheet. Real sheets lie on the scanner turned either way, and old paper shrinks more along one side than the other, so a fault that appears only in such scans would pass. Have the same checks also cover a sheet turned the other way and one whose paper has shrunk along its height. The VRT check should also compare the four corner control points, ground position and pixel, instead of the south-east ground position alone.

The scan model has two free numbers besides the zone: `metresPerPixel` and `degreesTurned`. `AtGrid` divides the easting and the northing offsets by the same `scale_` and then rotates by `turn_`, so each drawn sheet is a uniformly scaled and rotated copy of the projected one. The test builds it once, as `SyntheticScan sheet(7, 20, 3)`, so the program is only ever asked to undo a single positive turn.

That leaves two kinds of fault uncaught. One is a sign or bounding-box mistake that happens to be harmless when the sheet leans one way. The other is a fit that allows only one scale for both directions. Such a fit would handle the present scan very well, because the scan contains no unequal scaling at all. A user gives `--corners` because the sheet on the glass is not ideal, so both cases belong to the ordinary use of the command.

The turn needs nothing new in the model, since a negative angle already goes through the same sine and cosine. The shrinkage does need something. I add a `shrinkage` argument, a fraction of the sheet's height, and multiply only `dy` by `1 - shrinkage_`. This has to happen before the rotation, because the paper shrinks along its own side and not along the scanner's axis. Everything that asks the model for a pixel through `At` or `AtGrid` then gets consistent places.

A concrete point shows the effect. Take a point 18,540 m south of the north-west corner with the same easting, so `dx` is 0 and `dy` is 927 pixels at 20 m per pixel. Today, with a 3 degree turn and `kMargin` of 120, it lands at about X 71.5, Y 1045.7. With a turn of -3 degrees it lands at about X 168.5 and the same Y, so the lower part of the sheet leans right instead of left. With a 3 degree turn and 1 percent shrinkage, `dy` becomes 917.73 and the point lands at about X 72.0, Y 1036.5. With a shrinkage of 0 the factor is 1 and the first result is unchanged.

One percent is enough to matter. It takes about 9 pixels off a height of 927, so a fit with a single scale would miss by several pixels somewhere near the corners. A fit that treats the two directions separately reproduces the shrunken sheet, because shrinking one side and then rotating is still an affine map. The program probably warps through its four control points in a way that allows this, and that is the property I want the test to pin down.

For running the cases I considered a value-parameterized test, but that would give the existing test a generated name, and anyone who filters by the present name would lose it. Copying the body is worse, because it is long and the copies would drift apart. I move the body into a member function of the fixture, `CheckWarpedScan`, which takes the turn and the shrinkage. The `ASSERT_` macros need a function that returns void, and this one does. `WarpedScanPutsTheFrameAndItsPointsInPlace` stays under its name and calls it with 3 and 0, which is exactly the sheet it draws now.

Two further tests call the same function. One uses a turn of -3 without shrinkage, the other a turn of 3 with 0.01. Because they are separate tests, a failure names the kind of scan that broke, and each gets its own fresh folder from the fixture. The refusals at the end of the body, such as the name "readme" ending with status 1, simply run again for each scan. That costs a few extra runs of the tool and keeps the body whole.

The control-point check is thin for a test that now covers several scans. It requires a count of 4 and then looks only at entry 2, the south-east corner, and only at its ground coordinates. If the other three were in the wrong place or attached to the wrong pixel, the VRT block itself would not notice. I loop over `corners`, which lists the corners from the north-west one clockwise, and compare each entry with the projected corner and with the pixel the model gives for it. The ground tolerance stays at 1e-3 m, so the old south-east check is still fully there.

For the pixel I allow 1.0. A tighter limit would also test how many decimals the VRT keeps and whether a pixel is counted from its edge or its centre, and neither is the subject here. Corners of this sheet lie hundreds of pixels apart, so one pixel still catches any corner paired with the wrong place. Each message carries the corner's index, since a bare coordinate mismatch inside a loop is hard to trace.

The margin also has to hold for the new scans. A turn of 3 degrees moves the far end of a side of 927 pixels by about 49 pixels, in either direction, and the frame's own slant in the zone should add only around 20 more. That stays within 120 pixels of paper. Shrinkage only draws the sheet in, so it cannot push anything over the edge.

@@ -20,11 +20,13 @@
 };
 
 // A sheet as it is printed and scanned: drawn in the Gauss-Krüger projection of its zone,
-// turned by a few degrees on the scanner, with paper round the frame.
+// turned by a few degrees on the scanner, with paper round the frame. Old paper shrinks more
+// along one side than the other: `shrinkage` is the fraction of its height the sheet has lost
+// (0: none), its width unchanged.
 class SyntheticScan {
   public:
-    SyntheticScan(int zone, double metresPerPixel, double degreesTurned)
-        : scale_(metresPerPixel), turn_(degreesTurned * M_PI / 180) {
+    SyntheticScan(int zone, double metresPerPixel, double degreesTurned, double shrinkage)
+        : scale_(metresPerPixel), turn_(degreesTurned * M_PI / 180), shrinkage_(shrinkage) {
         context_ = proj_context_create();
         // As the sheets print Y: the zone number before the 500 km of the central meridian.
         const std::string definition =
@@ -44,7 +46,9 @@
         return AtGrid(e, n);
     }
     Pixel AtGrid(double e, double n) const { // Y (easting), X (northing) in metres
-        const double dx = (e - origin_[0]) / scale_, dy = (origin_[1] - n) / scale_;
+        // The paper shrinks along its own side, so before it is turned.
+        const double dx = (e - origin_[0]) / scale_;
+        const double dy = (origin_[1] - n) / scale_ * (1 - shrinkage_);
         return {kMargin + dx * std::cos(turn_) - dy * std::sin(turn_),
                 kMargin + dx * std::sin(turn_) + dy * std::cos(turn_)};
     }
@@ -57,7 +61,7 @@
     }
 
   private:
-    double scale_, turn_;
+    double scale_, turn_, shrinkage_;
     PJ_CONTEXT* context_;
     PJ* projection_;
     std::array<double, 2> origin_{};
@@ -82,12 +86,15 @@
         TempDirTest::SetUp();
         GDALAllRegister(); // each test may run alone
     }
+    // Draws one sheet as a scan turned and shrunk as told, runs `georef` on it and checks the
+    // files it writes against the places the marks were drawn for.
+    void CheckWarpedScan(double degreesTurned, double shrinkage);
 };
 
-TEST_F(ArchiveGis, WarpedScanPutsTheFrameAndItsPointsInPlace) {
+void ArchiveGis::CheckWarpedScan(double degreesTurned, double shrinkage) {
     // N-37-4-В, 1:50,000: 55 40'..55 50' N, 37 30'..37 45' E, zone 7 (central meridian 39 E).
     const double north = 55 + 50 / 60.0, south = 55 + 40 / 60.0, west = 37.5, east = 37.75;
-    SyntheticScan sheet(7, 20, 3);
+    SyntheticScan sheet(7, 20, degreesTurned, shrinkage);
     sheet.Place(north, west);
     const std::array<std::pair<double, double>, 4> corners{
         {{north, west}, {north, east}, {south, east}, {south, west}}};
@@ -162,9 +169,16 @@
             GDALDataset::Open((dir_ / "n37-004-3.vrt").c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(vrt);
         ASSERT_EQ(vrt->GetGCPCount(), 4);
-        const auto se = sheet.Project(south, east);
-        EXPECT_NEAR(vrt->GetGCPs()[2].dfGCPX, se[0], 1e-3);
-        EXPECT_NEAR(vrt->GetGCPs()[2].dfGCPY, se[1], 1e-3);
+        const GDAL_GCP* held = vrt->GetGCPs();
+        for (std::size_t i = 0; i < corners.size(); ++i) { // in the order they were given
+            const auto [lat, lon] = corners[i];
+            const auto [y, x] = sheet.Project(lat, lon);
+            EXPECT_NEAR(held[i].dfGCPX, y, 1e-3) << "corner " << i;
+            EXPECT_NEAR(held[i].dfGCPY, x, 1e-3) << "corner " << i;
+            const Pixel given = sheet.At(lat, lon);
+            EXPECT_NEAR(held[i].dfGCPPixel, given.X, 1.0) << "corner " << i;
+            EXPECT_NEAR(held[i].dfGCPLine, given.Y, 1.0) << "corner " << i;
+        }
         EXPECT_STREQ(vrt->GetGCPSpatialRef()->GetAuthorityCode(nullptr), "28407");
     }
     std::ifstream points(scan + ".points");
@@ -209,6 +223,21 @@
     EXPECT_EQ(RunTool({"georef", scan, "--corners", "0,0,99999,0,99999,9,0,9"}).Status, 1);
     EXPECT_EQ(RunTool({"georef", scan, "--corners", "1,2,3"}).Status, 2);
     EXPECT_EQ(RunTool({"georef", scan, "--corners", cornerText, "--name", "readme"}).Status, 1);
+}
+
+TEST_F(ArchiveGis, WarpedScanPutsTheFrameAndItsPointsInPlace) {
+    CheckWarpedScan(3, 0);
+}
+
+// The sheet leans the other way on the glass.
+TEST_F(ArchiveGis, WarpedScanTurnedTheOtherWay) {
+    CheckWarpedScan(-3, 0);
+}
+
+// One percent of the height is about nine pixels here: a fit with a single scale for both
+// directions would leave marks several pixels out of place.
+TEST_F(ArchiveGis, WarpedScanOfShrunkenPaper) {
+    CheckWarpedScan(3, 0.01);
 }
 
 TEST_F(ArchiveGis, LayersOfFilesAndOfCoverage) {
